The file-name scenarios cover spellings unevenly. Cut names (`NEWIMAGE1.ROM`, `NEW.ROMX`) are only tried after `/o`, never after `/i`. The only save file that resembles the ROM file yet must be accepted is one of the same name in another folder. Devices given as the ROM file are tried only as plain `NUL`, `CON` and `AUX`, and devices given as the save file never with a drive or path.

Please cover these forms too, and check that a save refused for a device leaves the ROM file untouched. Existing scenarios must keep their names and expectations.

These scenarios exist because DOS has many spellings for one file and treats some names as devices wherever they appear. A mistake in either direction is costly. If the save file really is the ROM file and this goes unnoticed, the backup overwrites the new image. If two different files are taken for one, a valid command line is refused. The tables here should probe both directions, and at present they lean heavily towards the first.

In `kSameFiles`, the rows `extension_cut_to_three`, `name_cut_to_eight` and `folder_cut_to_eight` all put the long form in `save` and the form DOS really uses in `rom`. A comparison that normalised only the `/o` argument would pass these three rows. The user can just as well type the long form after `/i`, so the table needs rows with the roles swapped. I want the same swap for case, for a path from the root, and for `.` and `..`, so that the ROM side is exercised by each of these rules by itself.

The opposite direction has a single row, `save_file_of_the_same_name_in_another_folder`. It shows that a folder makes a difference, but nothing about the name itself. A comparison that ignored the extension, or that compared too few characters of the name, would still pass it. The most useful neighbour of `name_cut_to_eight` is a pair that differs in exactly the eighth character, because that is the last one DOS keeps.

For that pair the two outcomes are easy to state. `NEWIMAGE1.ROM` and `NEWIMAGE.ROM` both become `NEWIMAGE.ROM`, so the run is refused. `NEWIMAG1.ROM` and `NEWIMAGE.ROM` are both within eight characters and stay distinct, so the flash must be saved to `NEWIMAG1.ROM` and then updated from `NEWIMAGE.ROM`. Today only the first half is covered. With both, a comparison that stops at seven characters fails one row and a comparison that never cuts the name fails the other.

I turn the single accepted row into a small table, `kOtherFiles`, rather than copying the row several times. Its expectations are the same for every pair: the two console pieces, exit code 0x00, the flash equal to the ROM file, the ROM file as written and the save file holding the initial flash. Only the names vary. The table needs a separate field for the save file on the disk, because the argument is `SUB\NEW.ROM` while the disk check names `SUB/NEW.ROM`. I keep the ROM argument plain in this table, so one field serves as both argument and file name.

I considered putting the accepted pairs into `kSameFiles` with a flag for the expected outcome. The two groups share almost no expectations, though: one is refused without a flash command, while the other goes through a full save and update. A flag would make the loop body mostly branches, so a second struct and a second loop are easier to read.

The device rows have a different gap. The exit-code-file list already mixes plain names with `nul.txt` and `C:\AUX`. The save-file list has `prn.txt` but no name with a drive or a path, and the ROM-file list has only the three bare upper-case names. DOS takes the base name as the device whatever the extension and drive, so the size check for `/i` should behave the same for `nul.rom`, `C:\CON` and `c:aux.bin` as it does for `NUL`. I add similar spellings for the save file, and also plain `AUX`, which that list lacks.

The new spellings run into the way row names are built. `Scenario::name` is documented as letters, digits and `_`. The save-file loop replaces only the dot, so `C:\NUL` would give `save_file_is_the_device_C:\NUL`, which breaks that rule. The ROM-file loop replaces nothing, so `nul.rom` would keep its dot. The exit-code-file loop already replaces backslash, colon and dot. I move that version into one helper, `NamePart`, and use it in all three loops, so that `C:\NUL` becomes `C__NUL` in each of them.

Existing row names must not change, since someone may select rows by name. `NamePart` is the exact replacement the exit-code-file loop performs today, so `C:\AUX` still ends in `C__AUX`. In the save-file loop, none of the current devices contains a colon or backslash, so `prn.txt` still gives `prn_txt`. `NUL`, `CON` and `AUX` contain none of the three characters. The folder row keeps its name because the prefix `save_file_` joined to `of_the_same_name_in_another_folder` gives the same string as before.

There is also a check to sharpen. The rows for a device as the save file put `NEW.ROM` on the disk and check the console, the exit code 0x32 and the absence of an erase, but say nothing about the ROM file afterwards. The run ends before the update, so that file has no reason to change. I add a `diskAfter` entry requiring it to be as written. I do not add a check that no file called `NUL` appears, because how a device name would show up in the host folder is a matter for the virtual DOS, and I would rather not pin that down here.

I leave a few tempting cases out. A device name behind an ordinary folder depends on whether that folder exists, and a device given after both `/o` and `/i` raises the question of which refusal comes first. Neither follows from the expectations these rows already state. A save name without any extension is also left alone, because whether the program supplies one would have to be checked first.

All the new rows rest on rules the existing rows already rely on, so I expect the program to satisfy them as it stands, on both engines. The point to confirm is that the virtual DOS resolves names for opening a ROM file in the same way as for creating a save file. It probably shares one routine for both, but a run of the scenario table has to show it. The cost is moderate: the four additional accepted pairs are full save-and-update runs, while the refused ones should end early.

@@ -1,6 +1,7 @@
 // Scenarios of file names as DOS resolves them: a save file that is the ROM
-// file under another spelling, and device names (NUL, CON, AUX...) given as
-// the exit-code file, the save file or the ROM file.
+// file under another spelling, one whose name is only close to the ROM file's,
+// and device names (NUL, CON, AUX...) given as the exit-code file, the save
+// file or the ROM file.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,14 @@
 
 const std::string kRestart = "\n Please restart your computer ";
 const std::vector<LogCheck> kNoFlashCommand = {{.kind = "flash_cmd", .count = 0}};
+
+// A file name as a part of a scenario's name: letters, digits and '_'.
+std::string NamePart(const char* fileName) {
+    std::string part = fileName;
+    for (char& ch : part)
+        if (ch == '\\' || ch == ':' || ch == '.') ch = '_';
+    return part;
+}
 
 // /o and /i naming one file: saving first would put the flash's old contents
 // over the new image, which the update would then program back. The command
@@ -34,6 +43,30 @@
     {"name_cut_to_eight", "NEWIMAGE1.ROM", "NEWIMAGE.ROM", "NEWIMAGE.ROM"},
     {"in_a_folder", "SUB\\NEW.ROM", "sub/new.rom", "SUB/NEW.ROM"},
     {"folder_cut_to_eight", "LONGNAMES\\NEW.ROM", "LONGNAME\\NEW.ROM", "LONGNAME/NEW.ROM"},
+    // The other spelling after /i: the ROM file's name is resolved as well.
+    {"with_the_rom_in_other_case", "NEW.ROM", "new.rom", "NEW.ROM"},
+    {"with_the_rom_from_the_root", "NEW.ROM", "C:\\NEW.ROM", "NEW.ROM"},
+    {"with_the_rom_through_dot", "NEW.ROM", ".\\NEW.ROM", "NEW.ROM"},
+    {"with_the_rom_through_dot_dot", "NEW.ROM", "SUB\\..\\NEW.ROM", "NEW.ROM"},
+    {"with_the_rom_extension_cut_to_three", "NEW.ROM", "NEW.ROMX", "NEW.ROM"},
+    {"with_the_rom_name_cut_to_eight", "NEWIMAGE.ROM", "NEWIMAGE1.ROM", "NEWIMAGE.ROM"},
+};
+
+// Save files whose names are close to the ROM file's, but which are other
+// files: the flash is saved to the one, then updated from the other.
+struct OtherFile {
+    const char* name;
+    const char* save;      // after /o
+    const char* saveFile;  // the save file on the disk afterwards
+    const char* rom;       // after /i, and the ROM file on the disk
+};
+
+const OtherFile kOtherFiles[] = {
+    {"of_the_same_name_in_another_folder", "SUB\\NEW.ROM", "SUB/NEW.ROM", "NEW.ROM"},
+    {"with_another_extension", "NEW.SAV", "NEW.SAV", "NEW.ROM"},
+    {"with_a_shorter_extension", "NEW.RO", "NEW.RO", "NEW.ROM"},
+    {"with_a_longer_name", "NEWER.ROM", "NEWER.ROM", "NEW.ROM"},
+    {"with_another_eighth_character", "NEWIMAG1.ROM", "NEWIMAG1.ROM", "NEWIMAGE.ROM"},
 };
 
 std::vector<Scenario> SameFileRows() {
@@ -49,16 +82,17 @@
                         .log = log,
                         .diskAfter = {{.name = c.romFile, .is = DiskAfter::AsWritten}}});
     }
-    // The same name in another folder is another file: saved, then updated.
-    rows.push_back({.name = "save_file_of_the_same_name_in_another_folder",
-                    .files = {{.name = "NEW.ROM", .romPreset = "demo-new"}, {.name = "SUB/X.TXT", .bytes = "x"}},
-                    .args = {"/q", "/oSUB\\NEW.ROM", "/iNEW.ROM"},
-                    .consoleContains = {" Write to file ...ok\n", kRestart},
-                    .exitCode = 0x00,
-                    .flash = FlashAfter::Image,
-                    .flashImage = "NEW.ROM",
-                    .diskAfter = {{.name = "NEW.ROM", .is = DiskAfter::AsWritten},
-                                  {.name = "SUB/NEW.ROM", .is = DiskAfter::InitialFlash}}});
+    for (const OtherFile& c : kOtherFiles) {
+        rows.push_back({.name = std::string("save_file_") + c.name,
+                        .files = {{.name = c.rom, .romPreset = "demo-new"}, {.name = "SUB/X.TXT", .bytes = "x"}},
+                        .args = {"/q", std::string("/o") + c.save, std::string("/i") + c.rom},
+                        .consoleContains = {" Write to file ...ok\n", kRestart},
+                        .exitCode = 0x00,
+                        .flash = FlashAfter::Image,
+                        .flashImage = c.rom,
+                        .diskAfter = {{.name = c.rom, .is = DiskAfter::AsWritten},
+                                      {.name = c.saveFile, .is = DiskAfter::InitialFlash}}});
+    }
     return rows;
 }
 
@@ -68,10 +102,7 @@
 std::vector<Scenario> DeviceRemapRows() {
     std::vector<Scenario> rows;
     for (const char* device : {"NUL", "CON", "nul.txt", "C:\\AUX", "COM1", "PRN", "lpt3"}) {
-        std::string name = device;
-        for (char& ch : name)
-            if (ch == '\\' || ch == ':' || ch == '.') ch = '_';
-        rows.push_back({.name = "exit_code_file_is_the_device_" + name,
+        rows.push_back({.name = "exit_code_file_is_the_device_" + NamePart(device),
                         .args = {std::string("/u") + device, "/h"},
                         .console = UsageText(),
                         .exitCode = 0x01,
@@ -85,16 +116,14 @@
 // that cannot be created, before the update.
 std::vector<Scenario> DeviceSaveRows() {
     std::vector<Scenario> rows;
-    for (const char* device : {"NUL", "CON", "prn.txt", "LPT1", "COM2"}) {
-        std::string name = device;
-        for (char& ch : name)
-            if (ch == '.') ch = '_';
-        rows.push_back({.name = "save_file_is_the_device_" + name,
+    for (const char* device : {"NUL", "CON", "prn.txt", "LPT1", "COM2", "AUX", "C:\\NUL", "c:con.rom"}) {
+        rows.push_back({.name = "save_file_is_the_device_" + NamePart(device),
                         .files = {{.name = "NEW.ROM", .romPreset = "demo-new"}},
                         .args = {"/q", std::string("/o") + device, "/iNEW.ROM"},
                         .console = "\nERROR: Unable to create output file\n\n\n",
                         .exitCode = 0x32,
-                        .log = {{.kind = "flash_cmd", .text = "erase", .count = 0}}});
+                        .log = {{.kind = "flash_cmd", .text = "erase", .count = 0}},
+                        .diskAfter = {{.name = "NEW.ROM", .is = DiskAfter::AsWritten}}});
     }
     return rows;
 }
@@ -103,8 +132,8 @@
 // never read (a read from CON would wait for the keyboard).
 std::vector<Scenario> DeviceRomRows() {
     std::vector<Scenario> rows;
-    for (const char* device : {"NUL", "CON", "AUX"}) {
-        rows.push_back({.name = std::string("rom_file_is_the_device_") + device,
+    for (const char* device : {"NUL", "CON", "AUX", "nul.rom", "C:\\CON", "c:aux.bin"}) {
+        rows.push_back({.name = "rom_file_is_the_device_" + NamePart(device),
                         .args = {"/q", std::string("/i") + device},
                         .consoleContains = {"\nERROR: ROM file size does not match existing BIOS size.\n\n"},
                         .exitCode = 0xFC,
